On a FAT32 volume whose boot sector turns FAT mirroring off and names one copy as active, the Windows shutdown marks are still taken from the first FAT copy. That copy can be stale, so an unclean shutdown or disk error may go unnoticed, or an old one be reported. The marks should come from the active copy when the volume has it. Other volumes should read as before.

The loop goes over the FAT copies, appends bytes of each to `marks->bytes`, and then skips the rest of its body for every copy except number 0. So the first copy alone sets the flags, as the comment at the top says. That is right while the copies are mirrored, because then they should all hold the same entries. FAT32 also allows mirroring to be off: the 16-bit word at byte 40 of the boot sector has bit 7 set, and its bits 0 to 3 number the one copy that is kept up to date. Copy 0 may then hold entries from long ago, yet its entry 1 still decides what we report.

Take a FAT32 volume with two copies and the word 0x0081. Suppose copy 0 still has 0x0FFFFFFF in entry 1, while copy 1 has 0x07FFFFFF, where the clean-shutdown bit 0x08000000 is cleared. Today `copy != 0` skips copy 1, so the volume passes for cleanly shut down. With `activeFat` returning 1, copy 0 is skipped and copy 1 sets the flags, so the unclean shutdown shows. If the word is 0x0001 instead, bit 7 is clear, the low bits mean nothing, and copy 0 is used as it is now.

I could instead combine the copies and report a mark if any of them bears it. That would turn a stale mark in an inactive copy into a false report, and it ignores what the volume itself says about its copies. Choosing one copy keeps the present structure, and only the condition in the loop changes. The append stands before that condition, so `bytes` still collects from every copy in the same order, and whoever compares those bytes sees no difference. The check on the start of the FAT follows the condition, so it moves to the active copy too, which is the copy whose soundness matters.

The four low bits can name a copy that the volume does not have, for example 0x0085 with two copies. Used unchecked, that number would match no pass of the loop, and the flags would keep their defaults, which include `shutDownCleanly = true`. Returning no marks at all is possible, but it would take away a result that callers get for such a volume today. I therefore fall back to copy 0. FAT12 and FAT16 have no such word, and byte 40 means something else there, so the word is read for FAT32 only. The callers in `disk_image.cpp` and `volume_condition.cpp` already pass the FAT type, so nothing changes for them.

A test should give the two copies different values in entry 1 and check the flags for the words 0x0000, 0x0001, 0x0080, 0x0081 and 0x0085. Only 0x0081 should select copy 1. It should also check that `bytes` is the same for all five words, and that a FAT16 volume with 0x81 at byte 40 still takes its flags from copy 0.

@@ -2,8 +2,9 @@
  * Reads from a FAT volume inside a file the marks that Windows leaves about its last shutdown. The
  * boot sector at `offset` gives the sector size, the reserved sectors, the number of FAT copies
  * and their length. Those locate the start of each copy, and the first 8 bytes of each are read.
- * The bytes are kept for comparison, while the first copy alone sets the flags. An unreadable or
- * implausible boot sector, or any unreadable FAT copy, yields nothing.
+ * The bytes are kept for comparison, while a single copy sets the flags: the first one, or, on a
+ * FAT32 volume whose copies are not mirrored, the one that the boot sector names as active. An
+ * unreadable or implausible boot sector, or any unreadable FAT copy, yields nothing.
  */
 #include "windows_marks.h"
 
@@ -38,6 +39,27 @@
     for (std::size_t i = bytes; i > 0; --i)
         value = (value << 8) | p[i - 1];
     return value;
+}
+
+// FAT32 only: the word of the boot sector that says how the FAT copies are
+// used. With bit 7 set they are not mirrored, and bits 0 to 3 give the
+// number, from 0, of the single copy that is kept up to date.
+constexpr std::size_t kFatUse32 = 40;
+constexpr std::uint32_t kNotMirrored = 0x0080;
+constexpr std::uint32_t kActiveCopy = 0x000F;
+
+// The FAT copy whose entries count. FAT12 and FAT16 have no such word, so the
+// first copy serves, as it does when the word names a copy that the volume
+// does not have. Example: with two copies 0x0081 gives 1, while 0x0001 gives
+// 0 because its bit 7 is clear.
+unsigned activeFat(const std::array<unsigned char, 512>& boot, bool fat32) {
+    if (!fat32)
+        return 0;
+    const std::uint32_t use = littleEndian(&boot[kFatUse32], 2);
+    if ((use & kNotMirrored) == 0)
+        return 0;
+    const std::uint32_t copy = use & kActiveCopy;
+    return copy < boot[kFatCount] ? copy : 0;
 }
 
 bool readAt(int fd, unsigned char* into, std::size_t length, std::uint64_t at) {
@@ -87,7 +109,9 @@
                     break;
                 }
                 marks->bytes.append(reinterpret_cast<const char*>(&start[entryBytes]), entryBytes);
-                if (copy != 0)
+                // Without mirroring, the copies other than the active one may
+                // be stale, so their marks say nothing about the last shutdown.
+                if (copy != activeFat(boot, fat32))
                     continue;
                 // mtools reads entry 0 and the start of entry 1; the bits
                 // Windows clears lie in its last byte on FAT16.
